The transport tests drive the truck into all eight animal volumes, but only the bear's sequence is ever followed to its end. An animal that never releases the truck, or that stays in the scene afterwards, would go unnoticed, although either one leaves the player stuck. Please cover the end of every animal's sequence, and check that a sequence cut short by a scene reload has no effect on the new scene. The pause test and the last-level test should also prove that their volume took effect, because some of their checks hold even when nothing happened.

The volume test goes through a table of twelve tags. For each tag it starts level 2, lets 16 seconds pass, drives the truck in and checks the result. The loop then calls `engine.load_scene("GAMEPLAY")` and plays one frame, so the next case gets a fresh scene. That reload also throws away whatever sequence has just begun. The test therefore says a lot about how a sequence starts and nothing about how it ends.

The end matters just as much to the player. The controller describes its animal sequences as playing a cutscene while the truck stands braked, then removing the animal and releasing the truck. If the release fails for one animal, the level cannot be finished. The pause test does follow the bear for 10 seconds, but the other seven animals are probably never followed that far.

Take the `wolf` row, `{"wolf", true, 7}`. Today the case ends with the reload, a fraction of a second after the truck enters the volume. If the wolf's sequence never gave the engine back, the case would still pass. With the new test the same row waits up to 25 seconds for `vehicle->engine_running`, and a sequence that never ends fails with "the truck is never released" under the `wolf` trace.

The new test needs the same tags, so the table has to move out of the function body. I make it a namespace-level `volume_cases` with a named struct, `VolumeCase`, and leave the rows as they are. A second list holding only the animals would be shorter to loop over, but it could drift away from the first. The rows already tell the two groups apart: an animal has a cutscene index, while `wall`, `complete`, `Bear` and `coin` have -1. Skipping the negative ones gives exactly the eight animals.

I also consider turning the table into a value-parameterised suite, which would give each tag its own result. That would rewrite the existing loop, and it would lose the repeated reloads on one engine that the loop exercises today. `SCOPED_TRACE` already names the failing tag, so I keep the loop and add a second one in the same style.

The new test runs on level 0 after 17 seconds, the same starting point as the pause test. That test already relies on the bear's sequence ending from there. The other durations probably differ from animal to animal, so a fixed wait would mean copying timings into the test. `run_until` stops as soon as the engine runs again, and the 25 seconds are only an upper bound.

Waiting for the engine would prove nothing if the engine had never stopped. `start_level` switches it on, so a volume that did nothing would satisfy the wait at once. For that reason the test first expects the truck to be braked, meaning a drag of 30 and the engine off. I put this condition into a small fixture helper, `braked()`, because three other places need it too.

After the release I let one more second pass before checking the rest. The truck probably still stands inside the volume at that point, and staying there must not start the sequence again. The test then expects a drag of 0, a running engine and visible controls. The pause test already expects the controls to be back once the bear's sequence is over, so the other animals are held to the same outcome.

The removal of the animal is checked through `cubes`, which the controller keeps as one object per animal. I do not want the test to repeat which index belongs to which animal, since the table does not hold that mapping. Counting is enough: if eight cubes stand before the volume, eight must still stand just after entry and seven at the end. Removing none or two would both fail.

The count has to work however the removal is done. A destroyed object reads as missing through its reference, while one that is switched off is still there but inactive. `cubes_standing()` uses `get_if`, which answers `nullptr` for a missing entry instead of throwing, and then asks `active_self()`. I use the object's own flag on purpose, because an animal under a level that is switched off is inactive in the hierarchy without having been removed.

Reloading during a sequence deserves its own test. The volume loop does it for every case, but nothing there looks for the late effects of a sequence that should have died with its scene. The new test starts the bear, reloads, and plays 17 seconds of the new scene, which is longer than the bear's sequence should last given that the pause test waits 10. The number of cubes must match the first scene's at the same moment, and the truck must not be braked. A second bear volume must then brake it, which shows that the new scene still reacts. The two lines that reload the scene become a `reload()` helper, which all three tests share.

The last-level test has a weaker spot. It stores 9 as the unlock counter, drives into `complete`, and expects 9 a second later. If the finish volume stopped working, the counter would go from 9 to 9 and the test would pass for the wrong reason. Once it asserts `braked()` after the entry, a dead volume leaves the engine running and the test stops there. The table marks `complete` as a braking volume, so the assertion states something the suite already expects.

The pause test gets the same assertion before `pause()`. Its later checks probably include a running engine and no drag, and a truck that was never stopped could meet those as well. Asserting the braked state first means they describe a real release. I use `ASSERT_TRUE` in both of these tests, because the remaining checks mean nothing without it. Inside the animal loop I use `EXPECT_TRUE`, so that one broken animal does not hide the others.

The cost is mostly simulated time: each animal plays its opening and its whole sequence, so the new loop runs many more frames than the old one. I accept that, since the frames are driven directly and do not wait for real time. I also include `<limits>` and `<string>` directly, because the fixture takes a `std::string` and the file should not depend on other headers for it, and `<cstddef>` for the index in the count. No game code has to change, and every existing check keeps its expectation.

@@ -1,4 +1,8 @@
 // The transport mode's truck volumes, finish and in-level controls, on the real scene.
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,25 @@
         driver.run(0.05);
         return c;
     }
+    // Stopped by a volume: the braking drag is on and the engine off.
+    bool braked() const { return body->drag == 30.0f && !vehicle->engine_running; }
+    // How many of the animals' cubes the scene still has: neither destroyed nor switched off.
+    int cubes_standing() const
+    {
+        int standing = 0;
+        for (std::size_t i = 0; i < game->cubes.size(); ++i) {
+            const SceneObject* cube = game->cubes.get_if(static_cast<long long>(i));
+            if (cube != nullptr && cube->active_self()) ++standing;
+        }
+        return standing;
+    }
+    // Puts a fresh scene in place of the loaded one, cutting short whatever runs on it.
+    // start_level() must follow before the pointers are used again.
+    void reload()
+    {
+        engine.load_scene("GAMEPLAY");
+        driver.frames(1);
+    }
 
     PlayDriver driver;
     // Bound to `driver`, which must stay declared above it: members are initialised in declaration
@@ -60,21 +83,22 @@
     int volumes_ = 0;
 };
 
+struct VolumeCase {
+    const char* tag;
+    bool brakes;
+    int cutscene;  // the sequence's visible sign, which only the animals have; -1: none
+};
+// Tags match by exact spelling and case: "bear" brakes and starts sequence 1, while "Bear"
+// does nothing, like "coin".
+constexpr VolumeCase volume_cases[] = {
+    {"bear", true, 1},     {"ELEPHANT", true, 3}, {"LION", true, 5},  {"wolf", true, 7},
+    {"eagle", true, 10},   {"crocodail", true, 12}, {"fox", true, 14}, {"hippo", true, 16},
+    {"wall", false, -1},   {"complete", true, -1}, {"Bear", false, -1}, {"coin", false, -1},
+};
+
 TEST_F(TransportTest, EachVolumeBrakesOrNotAndStartsItsOwnSequence)
 {
-    struct Case {
-        const char* tag;
-        bool brakes;
-        int cutscene;  // the sequence's visible sign; -1: none
-    };
-    // Tags match by exact spelling and case: "bear" brakes and starts sequence 1, while "Bear"
-    // does nothing, like "coin".
-    const Case cases[] = {
-        {"bear", true, 1},     {"ELEPHANT", true, 3}, {"LION", true, 5},  {"wolf", true, 7},
-        {"eagle", true, 10},   {"crocodail", true, 12}, {"fox", true, 14}, {"hippo", true, 16},
-        {"wall", false, -1},   {"complete", true, -1}, {"Bear", false, -1}, {"coin", false, -1},
-    };
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : volume_cases) {
         SCOPED_TRACE(c.tag);
         start_level(2);
         driver.run(16);  // past the opening
@@ -93,9 +117,49 @@
         if (std::string(c.tag) == "complete") {
             EXPECT_FALSE(game->canvas->active_self());
         }
-        engine.load_scene("GAMEPLAY");  // next case on a fresh scene
-        driver.frames(1);
-    }
+        reload();  // next case on a fresh scene
+    }
+}
+
+TEST_F(TransportTest, EachAnimalSequenceEndsByRemovingItsAnimalAndReleasingTheTruck)
+{
+    for (const VolumeCase& c : volume_cases) {
+        if (c.cutscene < 0) continue;  // not an animal
+        SCOPED_TRACE(c.tag);
+        start_level(0);
+        driver.run(17);  // past the opening
+        const int cubes = cubes_standing();
+        drive_into(c.tag);
+        // The truck starts out released, so the wait below means nothing unless it was stopped.
+        EXPECT_TRUE(braked());
+        EXPECT_EQ(cubes_standing(), cubes) << "the animal stays until the end";
+        EXPECT_TRUE(driver.run_until([this] { return vehicle->engine_running; }, 25))
+            << "the truck is never released";
+        // A second more: staying in the volume must not start the sequence again.
+        driver.run(1.0);
+        EXPECT_TRUE(vehicle->engine_running);
+        EXPECT_EQ(body->drag, 0.0f);
+        EXPECT_TRUE(game->canvas->active_self());
+        EXPECT_EQ(cubes_standing(), cubes - 1);
+        reload();
+    }
+}
+
+// A sequence belongs to its scene, so the end of one cut short must not reach the next scene.
+TEST_F(TransportTest, ASequenceCutShortByAReloadLeavesTheNewSceneAlone)
+{
+    start_level(0);
+    driver.run(17);
+    const int cubes = cubes_standing();
+    drive_into("bear");
+    ASSERT_TRUE(braked());
+    reload();
+    start_level(0);
+    driver.run(17);  // longer than the bear's sequence lasts
+    EXPECT_EQ(cubes_standing(), cubes);
+    EXPECT_FALSE(braked());
+    drive_into("bear");
+    EXPECT_TRUE(braked()) << "the new scene's truck still reacts";
 }
 
 // The sequence's end and the pause act on different things: the first restores drag and engine,
@@ -105,6 +169,7 @@
     start_level(0);
     driver.run(17);
     drive_into("bear");
+    ASSERT_TRUE(braked()) << "nothing to release otherwise";
     game->controls().pause();
     driver.run(10);
     EXPECT_TRUE(game->canvas->active_self()) << "the sequence's end shows the controls";
@@ -134,6 +199,8 @@
     start_level(9);
     engine.prefs().set_int(keys::UnlockLevelGamePLay, 9);
     drive_into("complete");
+    // The counter would also stay at 9 if the finish had never been reached.
+    ASSERT_TRUE(braked());
     driver.run(1.0);
     EXPECT_EQ(engine.prefs().get_int(keys::UnlockLevelGamePLay), 9);
 }
